The template editor offers no way to look for a row. In a long template with collapsed branches, the user has to open branches and read until the wanted 编号 or 名称 turns up. Please add a search row above the tree. Rows whose 编号, 名称 and 代号 together contain every typed word, ignoring case, should stand out and be counted. Enter or F3 goes to the next match and Shift+Enter or Shift+F3 to the previous one, opening branches and wrapping round. Ctrl+F reaches the field. Escape there clears it without closing the window. The count must stay right after edits, imports, clearing and opening.

The form puts the tree into the layout directly, and the code around that point has nothing that takes a search text. The user can expand, collapse and scroll, but finding a row means reading the rows. Templates are hierarchical, so the wanted row is often inside a closed branch and cannot be seen at all until someone opens it.

The tree list already has what a search needs. It gives the focused row, the next and previous row in depth-first order whether collapsed or not, and the text of a cell without a copy. The item model has a `rowForeground` hook for the text colour of a row. What is missing is a small widget that connects these parts, so I want one local class, `TFindBar`, in the anonymous namespace beside the delegate.

The class declaration of the form has no member for such a widget, and I want the change to stay inside this file. The handlers therefore reach the bar by its object name through a helper, `findBarOf`. The cast in that helper is safe because the only widget I give the name `FindBar` is the one that the constructor creates. A static pointer would be wrong, since two forms can exist at once.

I considered hiding the rows that do not match and decided against it. A filtered tree loses the context of its parents, and 上移 and 下移 work among siblings, so moving a row past hidden neighbours would confuse the user. Colouring the matches and stepping through them leaves the structure as it is.

Matching splits the typed text at white space and asks that each word occurs in at least one of 编号, 名称 and 代号, without regard to case. Take a row with 编号 "410-1" and 名称 "C30混凝土". The text "c30 410" matches it, because "c30" is in the name and "410" is in the number. The text "c30 420" does not match it, because "420" is in none of the three cells. Today there is no place to type either text. An empty field matches no row, so the tree looks as it does now until someone types.

Typing alone does not move the focus. The focused row is what the picker for 代号 and the move commands act on, so a letter typed into a search field should not silently choose another row for them. Typing therefore colours and counts, and the focus moves on Enter, F3, their Shift forms or the two buttons.

A step starts at the focused row and makes at most as many moves as the list has rows. At the end it continues from the other end. With three rows A, B and C, where A and C match and C is focused, stepping forward finds no row after C, continues at the first row and lands on A. If C is the only match, the third move comes back to C and the search stops there. With no focused row, the first move takes the first row, or the last one when going backwards. An empty list gives no moves at all.

Before the row is focused, its closed ancestors are expanded through the list, so that the list and the view agree on what is open. The binding selects and shows a row that a command focuses. I still scroll explicitly, because a sole match that already has the focus probably causes no focus change, and the user may have scrolled away from it. The scroll goes to the 编号 column, since the first column of the list is a hidden key.

The keyboard needs care because the form is a dialog. A line edit lets Enter travel on to the dialog, which would then probably press a default button such as 打开. Escape would close the window, and closing this window does not save, so an Escape meant for the search field could cost the user unsaved edits. An event filter on the field handles both keys and stops them there. Escape clears the text and gives the focus back to the tree. For the same reason the two step buttons are `QToolButton` objects, which never become a dialog's default button.

A cell may still be open for editing when F3 or Ctrl+F arrives. The list has `postEditor` for this, and I call it before stepping and before the field takes the focus. The typed cell is then stored the usual way through `cellEdited`, and the search sees the new text. F3 with an empty field simply puts the cursor into the field, which is more helpful than doing nothing.

The count can go stale in five places: a cell edit, the 代号 picker, an import, a clear and the opening of another template. I refresh the bar explicitly after each of them. Listening to the model's row signals looks more automatic, but outside an update each change is reported one by one. A load could then trigger a full recount for each row it adds, possibly while the list is only half built. The explicit call runs once, after the operation has finished. Moving a row changes neither its text nor the number of matches, so the move commands need no refresh.

In `OpenFile` the comment says that `AddTree` comes last. With the recount after it that is no longer quite true, so the comment should say that it comes after the connection and the path. The order of those steps stays the same. A text left in the field stays there, and the count then applies to the newly opened template. In `N2Click` the test for an open connection becomes an early return, so that a closed form still does nothing and an open one clears and then recounts.

Lifetime also matters, because the `rowForeground` function captures the bar. The bar is created after the tree, and Qt deletes children in the order they were added, so the view and its model go first and cannot ask a destroyed bar for a colour. The colour is used only while painting, and each painted row costs a few substring searches. A recount walks the list once, which is fine after a single edit.

A test should open a template, type a word into `EdtFind` and check the text of the count label, then send Enter and check `list().focused()` and that its parents are expanded. It should step past the last match to pin the wrap, and step backwards with Shift+Enter. It should send Escape and check that the field is empty and the dialog still visible. It should also change a matching cell through the model and check that the count follows, and do the same after `N2Click`, where a remaining text has to read 未找到 once the user has confirmed. The existing handlers keep their names and return values, so calls such as `OpenFile`, `N1Click` and `TreeQ代号ButtonClick` still do what they do now.

@@ -3,7 +3,8 @@
  * the connection, its path and the tree rows in place together; cell edits then go row by row to
  * that connection, and cxButton2Click passes connection and tree to TBillTemplate::Save for the
  * file in Fpath. Until a template has been opened AdoCOn is closed, and the handlers for saving,
- * importing, clearing and the 代号 picker test for that first.
+ * importing, clearing and the 代号 picker test for that first. The find row above the tree
+ * (TFindBar) only reads the rows; whatever changes their texts or number refreshes it afterwards.
  */
 #include "frm_zcgl.h"
 
@@ -18,14 +19,19 @@
 #include "file_dialog_folder.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -91,6 +97,166 @@
     TFrmZCGL* m_owner;
 };
 
+// The find row above the tree. The rows that hold every typed word are coloured and counted, and
+// the user steps through them; typing alone leaves the focused row where it is, because the move
+// commands and the 代号 picker act on that row.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TItemTreeBinding* binding, QWidget* parent) : QWidget(parent), m_binding(binding)
+    {
+        // The form has no member for the bar; findBarOf looks for this name.
+        setObjectName(QStringLiteral("FindBar"));
+        for (const QString& c : {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("代号")})
+            m_columns.push_back(list().columnIndex(c));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("查找"), this));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EdtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("编号、名称、代号"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        l->addWidget(m_edit, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LblFindCount"));
+        l->addWidget(m_count);
+        m_prev = addButton(l, QStringLiteral("BtnFindPrev"), QStringLiteral("上一个"), false);
+        m_next = addButton(l, QStringLiteral("BtnFindNext"), QStringLiteral("下一个"), true);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { activate(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+                [this] { step(false); });
+        m_binding->model()->rowForeground = [this](const TTreeNode* n) {
+            return matches(n) ? QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00))) : QVariant();
+        };
+        refresh();
+    }
+
+    // Takes the typed words again, counts the matching rows and has the view paint them. To be
+    // called once after a change of the rows, not for each row of a load.
+    void refresh()
+    {
+        // simplified() turns every kind of white space, the full-width one too, into one blank.
+        m_words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        if (!m_words.isEmpty()) {
+            for (const TTreeNode* n = list().first(); n; n = n->getNext())
+                found += matches(n) ? 1 : 0;
+        }
+        if (m_words.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(found > 0 ? QStringLiteral("共 %1 处").arg(found) : QStringLiteral("未找到"));
+        m_prev->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        m_binding->view()->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_edit && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Both keys end here: the dialog would press its default button on Enter, and close
+            // without saving on Escape.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                step(!(k->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                m_edit->clear();
+                m_binding->view()->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    TTreeList& list() const { return m_binding->list(); }
+
+    // A tool button, since a push button could become the default button of the dialog.
+    QToolButton* addButton(QHBoxLayout* l, const QString& name, const QString& text, bool forward)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        l->addWidget(b);
+        return b;
+    }
+
+    // Each word has to occur in one of the columns; no words match no row.
+    bool matches(const TTreeNode* n) const
+    {
+        for (const QString& w : m_words) {
+            bool hit = false;
+            for (int c : m_columns)
+                hit = hit || n->cell(c).contains(w, Qt::CaseInsensitive);
+            if (!hit)
+                return false;
+        }
+        return !m_words.isEmpty();
+    }
+
+    void activate()
+    {
+        list().postEditor();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void step(bool forward)
+    {
+        if (m_words.isEmpty()) {
+            activate();
+            return;
+        }
+        // A cell still being edited is stored first, so that its new text is searched.
+        list().postEditor();
+        TTreeNode* n = list().focused();
+        // One round at most; it ends on the focused row itself, which may be the sole match.
+        for (int left = list().count(); left > 0; --left) {
+            if (n)
+                n = forward ? n->getNext() : n->getPrev();
+            if (!n)
+                n = forward ? list().first() : list().last();
+            if (matches(n)) {
+                show(n);
+                return;
+            }
+        }
+    }
+
+    void show(TTreeNode* n)
+    {
+        for (TTreeNode* p = n->parent(); p; p = p->parent()) {
+            if (!p->expanded())
+                p->expand();
+        }
+        list().setFocused(n);
+        // The row may have had the focus already and been scrolled away. The first column is
+        // hidden, so the view is sent to 编号.
+        m_binding->view()->scrollTo(m_binding->model()->indexOf(n, m_columns.front()));
+    }
+
+    TItemTreeBinding* m_binding;
+    std::vector<int> m_columns;
+    QStringList m_words;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QToolButton *m_prev, *m_next;
+};
+
+// The find row of a form; the constructor of the form creates it, so it is always there.
+TFindBar* findBarOf(const QWidget* form)
+{
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
 }  // namespace
 
 TFrmZCGL::TFrmZCGL(QWidget* parent) : TFormDBBase(parent)
@@ -130,9 +296,14 @@
     // An edited row is stored in the open connection at once, while the template file waits for
     // 保存.
     connect(TreeQBinding->model(), &TItemTreeModel::cellEdited, this,
-            [this](TTreeNode* n, int) { TBillTemplate::SaveRow(AdoCOn, n); });
+            [this](TTreeNode* n, int) {
+                TBillTemplate::SaveRow(AdoCOn, n);
+                findBarOf(this)->refresh();
+            });
     TreeQ->setColumnWidth(list().columnIndex(QStringLiteral("编号")), 140);
     TreeQ->setColumnWidth(list().columnIndex(QStringLiteral("名称")), 300);
+    // Created after TreeQ and so deleted after it: the model asks the bar for the row colours.
+    lay->addWidget(new TFindBar(TreeQBinding, this));
     lay->addWidget(TreeQ, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -170,12 +341,13 @@
         return false;
     }
     // Connection and path must change together, since Save writes AdoCOn to Fpath; a mismatch
-    // would put one template's rows into another one's file. AddTree comes last because it loads
-    // from the new connection.
+    // would put one template's rows into another one's file. AddTree comes after both because it
+    // loads from the new connection; a text left in the find row then counts for the new rows.
     AdoCOn = std::move(mem);
     Fpath = path;
     EdtPath->setText(QFileInfo(path).fileName());
     TBillTemplate::AddTree(AdoCOn, list());
+    findBarOf(this)->refresh();
     return true;
 }
 
@@ -217,12 +389,15 @@
         return;
     TMdbBillsTreeSource src(file);
     TBillTemplate::Import(AdoCOn, src, list());
+    findBarOf(this)->refresh();
 }
 
 void TFrmZCGL::N2Click()
 {
-    if (AdoCOn.isOpen())
-        TBillTemplate::Clear(AdoCOn, list());
+    if (!AdoCOn.isOpen())
+        return;
+    TBillTemplate::Clear(AdoCOn, list());
+    findBarOf(this)->refresh();
 }
 
 // Unlike import and clear, the moves are given the tree alone, without the connection, and so run
@@ -244,6 +419,7 @@
     // SaveDaihao call is what stores it.
     n->setText(QStringLiteral("代号"), code);
     TBillTemplate::SaveDaihao(AdoCOn, n);
+    findBarOf(this)->refresh();
 }
 
 void TFrmZCGL::ShowForm()
